`qaz-theme list` can narrow its output only by key name. Someone who wants the on/off settings, or the numeric ones, has no pattern for them, because their names share no common part. Let `list` accept `kind:truth`, `kind:number` and so on, using the kind words that the program already has, in any letter case. A kind that does not exist should be refused as misuse, with the valid kinds named.

`matchingKeys` understands a pattern in terms of names alone. A whole key name wins outright through `findThemeKey`, and anything else is matched against the names of the keys. That works for fonts and colours, whose names mostly contain "Font" or "Color", but `SmartPlacement`, `OpaqueMove` and `EnableSound` are all truth values and nothing in their names says so. The program already has a word for each `KeyKind` in `kindName`, so the vocabulary for such a question exists and only the pattern lacks a way to use it.

I add the form `kind:WORD` to the pattern itself. A new option would have to be parsed into `Arguments`, which is declared outside this file, whereas the operand already reaches `listKeys` as free text. A bare `truth` would be ambiguous: `font` and `color` are kind words too, and as patterns they already select keys by parts of their names. The prefix avoids that clash, since no key name in `themeKeys` contains a colon. The whole-name check stays in front of the new branch, and patterns without the prefix pass it by, so they go on to the name matching as before.

Take `list kind:truth`. Today `findThemeKey` finds no such key, the name matching looks for "kind:truth" inside the names, and no key is selected. With the new branch, `mid` cuts off the five characters of the prefix, "truth" is compared with `kindName(key.kind)` for each row of `themeKeys`, and `SmartPlacement` and its like are returned in table order. `KIND:Truth` selects the same keys, because the prefix and the word are both compared without regard to case.

A misspelt kind needs more care than a name that matches nothing. For `list kind:colour` an empty list would look as if the theme had no colours, so `listKeys` now returns `Misuse` through `complainOf`, with a message that ends in "the kinds are text, number, truth, color, font, word, file". An empty result is a safe sign of a wrong word, because `themeKeys` has at least one row of every kind. The same refusal meets `kind:` with nothing after it and `kind:*`, since the word is compared whole and wildcards have no meaning there. The check stands before `isReadable`, so a wrong operand is reported even when the theme file can't be read. To name the kinds in the message, I move the array out of `kindName` to namespace scope as `kindNames`, with its `static_assert` beside it, so that the words are still written down once.

A test should pin down that `kind:truth` lists `OpaqueMove` and not `MenuDelayTime`, which is a number, and that `KIND:Truth` gives the same keys. It should also check that `kind:colour` and a bare `kind:` both exit with status 2, and that `font` still selects by name. The help text for `list` lives outside this file and probably deserves a mention of the new form; that still has to be checked separately.

@@ -20,13 +20,14 @@
 
 namespace {
 
+// The array is indexed by int(kind), so the names must stay in the order of the KeyKind values; the
+// static_assert stops the build when a kind after File has no name.
+constexpr const char *kindNames[] = {"text", "number", "truth", "color", "font", "word", "file"};
+static_assert(std::size(kindNames) == std::size_t(KeyKind::File) + 1);
+
 const char *kindName(KeyKind kind)
 {
-    // The array is indexed by int(kind), so the names must stay in the order of the KeyKind
-    // values; the static_assert stops the build when a kind after File has no name.
-    constexpr const char *names[] = {"text", "number", "truth", "color", "font", "word", "file"};
-    static_assert(std::size(names) == std::size_t(KeyKind::File) + 1);
-    return names[int(kind)];
+    return kindNames[int(kind)];
 }
 
 // Gives a key's entry for list --json. "set" is true only when the file itself holds the key,
@@ -51,12 +52,25 @@
     return object;
 }
 
-/// The keys that \a pattern means: a key's whole name, a pattern with wildcards, or a part of names.
+// Begins a pattern that asks for a kind of key; no key's name contains a colon.
+const QLatin1String kindPrefix("kind:");
+
+/// The keys that \a pattern means: a key's whole name, "kind:" and the name of a kind, a pattern with
+/// wildcards, or a part of names.
 QVector<const ThemeKey *> matchingKeys(const QString &pattern)
 {
     // A whole name wins outright, so it returns just that key even when other names contain it.
     if (const ThemeKey *key = findThemeKey(pattern))
         return {key};
+    if (pattern.startsWith(kindPrefix, Qt::CaseInsensitive)) {
+        const QString kind = pattern.mid(kindPrefix.size());
+        QVector<const ThemeKey *> keysOfKind;
+        for (const ThemeKey &key : themeKeys) {
+            if (kind.compare(QLatin1String(kindName(key.kind)), Qt::CaseInsensitive) == 0)
+                keysOfKind.append(&key);
+        }
+        return keysOfKind;
+    }
     const bool hasWildcard = pattern.contains(QRegularExpression(QStringLiteral("[*?[]")));
     // Without *, ? or [ the pattern matches anywhere in a name: "font" becomes "*font*". An empty
     // pattern becomes "**" and matches every key.
@@ -217,6 +231,15 @@
 
 Status listKeys(const Arguments &arguments)
 {
+    const QString pattern = arguments.operands.value(0);
+    // There are keys of every kind, so a kind without any is a wrong word.
+    if (pattern.startsWith(kindPrefix, Qt::CaseInsensitive) && matchingKeys(pattern).isEmpty()) {
+        QStringList kinds;
+        for (const char *name : kindNames)
+            kinds.append(QLatin1String(name));
+        return complainOf({QStringLiteral("'%1' names no known kind; the kinds are %2")
+                               .arg(pattern, kinds.join(QLatin1String(", ")))});
+    }
     if (!isReadable(arguments.themeFile))
         return Failure;
     // Loaded by this command alone: the others print no text of the pages.
